The rhythm analysis tests check stopping only with a stop requested before the worker starts, when no carpet sample may have been fetched yet. A user normally cancels partway through. Cover a stop that arrives while samples are being fetched, near the start and further in: the worker should return 0 and release every sample it fetched. A run with a protocol nobody stops should still finish with 1.

StopEndsTheWorkerWithZero calls prot.requestStop() before analyzeRhythmWorker and then expects 0 and carpet.held equal to 0. The second check is weak in this situation. If the worker reports progress before its first fetch, it returns without ever holding a sample, and held is 0 simply because it never rose. A stop path that forgot to release its samples could pass this test. CRhythmCarpetSource requires that every sample fetched is released once, and the early return is where that is easiest to break.

To request a stop in the middle of a run, something must act while the worker is running. FakeCarpet is the natural place, because the worker calls its fetch for each sample. I give it an optional protocol and a sample number, and fetch requests the stop when that sample is asked for. A second thread calling requestStop would also be legal, but the moment of the stop would then depend on scheduling. Replacing the protocol's clock would tie the test to how often the worker reports. Existing uses of FakeCarpet need no change, because without a protocol the new condition in fetch is false.

Take 400 samples with a period of 50 and a stop at sample 110. At present FakeCarpet has no way to express this; the only stop is the one requested up front. With the option, fetch(110) calls requestStop and still returns its sample, so the worker owns at least that sample when the stop is pending. The next report that goes out answers false, the worker returns 0, and held must be back at 0. If the stop path lost one sample, held would be 1 and the check would fail. Sample 110 lies 10 samples into a period and sounds, while 240 lies 40 samples in and is silent, so both kinds of column are covered. Samples 0 and 3 cover a stop where there is little or no history before the current sample.

I leave out the last sample, 399, on purpose. A stop is seen only at a report that goes out, and after the last fetch there may be no further report, so either result could be legitimate. I also do not check how many samples are fetched after the request, because that depends on how often the worker reports, which is not a promise the tests should fix. The default protocol has a minimum interval of 0, so reports are not held back by time.

The test should also prove that its own setup works. It checks isStopRequested, so a stop sample that is never fetched cannot go unnoticed, and it checks that maxHeld is at least 1, so the zero in held means that samples came back. Finally, the same carpet runs with a protocol that nobody stops and must give 1, which ties the 0 to the stop rather than to the presence of a protocol. The comment in the existing test now says which of the two situations it covers.

@@ -25,8 +25,15 @@
  public:
   // With a period of 50, samples 0 to 29 sound, 30 to 49 are silent and 50 is the next onset.
   FakeCarpet(int n, int period) : m_n(n), m_period(period) {}
+  // Requests a stop from prot while the given sample is being fetched, like a user who cancels in
+  // the middle of a run. prot has to outlive the worker's call.
+  void stopDuring(CBackgrWorkProt& prot, int sample) {
+    m_prot = &prot;
+    m_stopSample = sample;
+  }
   CCarpetCacheSample* fetch(int s) override {
     EXPECT_LT(s, m_n);
+    if (m_prot && s == m_stopSample) m_prot->requestStop();
     auto* c = new CCarpetCacheSample;
     c->toneCodes.assign(880, encodeLevel(0.0));
     // Ten codes belong to a key, so key 40 fills the codes 400 to 409 of 880.
@@ -46,6 +53,8 @@
 
  private:
   int m_n, m_period;
+  CBackgrWorkProt* m_prot = nullptr;
+  int m_stopSample = -1;
 };
 
 void monoProject(CSpektrumDok& doc, int n) {
@@ -90,9 +99,36 @@
   FakeCarpet carpet(50, 50);
   CBackgrWorkProt prot;
   // The stop is requested before the worker starts, so it must return 0 and still hold nothing.
+  // The next test stops it while it holds samples.
   prot.requestStop();
   std::vector<std::vector<float>> curves;
   EXPECT_EQ(analyzeRhythmWorker(&doc, carpet, curves, &prot), 0);
+  EXPECT_EQ(carpet.held, 0);
+}
+
+TEST(RhythmAnalysisTest, StopDuringTheRunReleasesWhatIsHeld) {
+  CSpektrumDok doc;
+  const int n = 400;
+  monoProject(doc, n);
+  // Two samples at the very start, then a sounding and a silent one further on. The last sample is
+  // left out: a stop is seen only at a later report, and none need follow it.
+  for (int stopSample : {0, 3, 110, 240}) {
+    SCOPED_TRACE(stopSample);
+    FakeCarpet carpet(n, 50);
+    CBackgrWorkProt prot;
+    carpet.stopDuring(prot, stopSample);
+    std::vector<std::vector<float>> curves;
+    EXPECT_EQ(analyzeRhythmWorker(&doc, carpet, curves, &prot), 0);
+    EXPECT_TRUE(prot.isStopRequested());
+    // Something was held, so the zero below means that it came back.
+    EXPECT_GE(carpet.maxHeld, 1);
+    EXPECT_EQ(carpet.held, 0);
+  }
+  // A protocol that nobody stops lets the same run finish.
+  FakeCarpet carpet(n, 50);
+  CBackgrWorkProt prot;
+  std::vector<std::vector<float>> curves;
+  EXPECT_EQ(analyzeRhythmWorker(&doc, carpet, curves, &prot), 1);
   EXPECT_EQ(carpet.held, 0);
 }
 
